The label print settings tests barely check that accounts are kept apart. They compare accounts for the four switches only, and the second account never saves anything of its own. If saved printers, printer overlays or the chosen label printer leaked from one account to another, the tests would still pass, and a shop could print on the wrong printer. Please cover separation for all four kinds of setting, between two accounts and the case without an account, both when saving and when changing or removing. The controller tests should also let the second account save and then return to an earlier account.

The label settings are stored per account, and the header promises keys made of a fixed prefix and the account part of the account key. That promise covers seven keys: four switches, the saved printers, the overlays and the chosen printer. The tests have one named account, kLabelAccount, and compare it with another account in a single place, the switch test. There the literal "99" is loaded once and has to give the default snapshot.

The gap is easy to show with a hypothetical mistake. Suppose overlaysKey ignored its argument and returned the same text for each account. The switch test does not touch overlays, so it would pass. An overlay saved for "12/34" would then load for "99" as well, and a label size or product filter chosen under one account would quietly apply under another. The same reasoning holds for the saved printers and the chosen printer.

The switch test itself also stops early. It saves switches without an account and then only asks whether label_print_with_logo_default exists. It does not load them back, and it does not look at "99" again after that second write. I want both, together with a check that readSync agrees with load, because readSync takes the account key too and could go wrong on its own.

The controller tests have a similar limit. In the first one, account B is reached and has all switches on, but B never saves. When A comes back with labelPrintEnabled off, that shows A was kept, but it says nothing about two accounts that both hold stored values. In the second one, the session moves from A to B and the test ends there, so returning to A on the same manager is not exercised.

For the storage side I could add a check against a second account to each existing test. That would spread one idea over many places, and each check would look only at the kind of setting its test is about. A write to the printers that damaged the overlays would still go unseen. I prefer to compare accounts as a whole: one value, AccountLabelSettings, holds the switches, the printers, the overlays and the chosen printer, and the fixture gets saveAll and loadAll for it. A defaulted comparison then covers all four parts at once, and a default-constructed value is what an untouched account must load.

The sample data has to be chosen with care, or the comparison proves little. labelSettingsMarked puts a mark such as "A1" into the printer name, the product lists, one overlay's display name and the chosen printer's id, so the three sets differ in these kinds, and the switches passed in differ as well. The overlay map keys are deliberately identical for every mark, built from the Bluetooth and back-office key helpers. If overlays ended up in one shared map, the last account saved would overwrite the others and the comparison would fail.

The sample values also have to survive a save and a load unchanged. The header says a display name is trimmed and a blank one counts as none, so the marked names have no outer blanks. The label sizes are "60x40", "50x30" and "75x50", which the header says stay as they are. The ip is a plain text and not an address; nothing in the header suggests the storage validates it, so it should come back as given.

I want three storage tests. The first works on the keys alone: for "12/34", "99" and no account, the keys must end in "12_34", "99" and "default", and the 21 keys together must contain no duplicate. This names the guilty key directly when something breaks, whereas a failed comparison of whole settings only says that something differs. I leave out the full prefixes of the printer and overlay keys, since I would only be guessing at their exact text.

The second test saves the first account and checks that the other account and the case without an account still load the default value. Then it saves those two and checks all three sets. For the imagined overlaysKey mistake, loadAll for kOtherLabelAccount would already return the overlays marked "A1" where an empty map is expected, so the test fails at its first comparison.

The third test is about later changes. It resets the first account's switches, empties its printers, removes one of its two overlays and clears its chosen printer, one step at a time. After each step the first account must differ from its previous state only in that one part, and the other two must be exactly as saved. Removing just one overlay matters, because it shows that the remaining "bo:5" overlay stays. I use removeLabelPrinterOverlay here and not a save of an empty map, because its effect on a single key is clearly documented. A last step clears the choice made without an account and confirms that "99" keeps its own.

Tolerance for malformed text belongs to the same question. The printers test stores its row's text under the first account, and some rows are unreadable. I add a readable list with one printer for the other account and expect one printer there for each row, whatever the first account holds. The row counts themselves stay as they are.

In the first controller test, B turns printWithLogo off. Today B reads {true, true, true, true} and nothing more happens. Afterwards B reads {true, true, true, false}, label_print_enabled_B is true and label_print_enabled_A is still false. When the manager has no account, the switches must be all on before the controller saves, and going back to B at the end must give B's switches again, although A and the case without an account have been used in between.

In the second controller test the listener is the interesting part. After B saves, it must have heard B's switches, since the container tells listeners synchronously. Then A gets a session again on the same manager and activeAccountProvider is invalidated, in the same way as for the move to B. The container must give A's switches, the listener must have heard them last, and readSync must still find B's in the preferences. Both session changes need the same AccountConfig and token texts, so I move that into labelSession and use it in labelSessionManager too.

No production code is involved, and the existing checks remain, with the literal "99" replaced by a constant of the same value. The new expectations rest on the header's description and on behaviour these tests already rely on. The comment at the top of the file has to mention the three separation tests, while its remark that the last two go through a provider container stays true if the new ones come before them. The new tests still have to be run against the real storage.

@@ -1,7 +1,8 @@
 /*
  * Checks the label print settings: four switches, the saved label printers, overlays that add a
  * name, size and products to a printer, and the chosen printer. The first tests call the storage
- * directly and compare loaded values, and in places the exact stored text. The last two go through
+ * directly and compare loaded values, and in places the exact stored text. Three of them check that
+ * two accounts and the case without an account share no setting. The last two go through
  * a provider container, where a controller loads the switches of the current account and saves
  * them to the same preferences. They cover two ways of changing account: replacing the session
  * manager, and setting another session on the same one.
@@ -20,6 +21,19 @@
 
 // Holds a slash, so the expected keys below end in 12_34.
 const std::optional<QString> kLabelAccount = QStringLiteral("12/34");
+// A second account, for what must not show up outside the first one.
+const std::optional<QString> kOtherLabelAccount = QStringLiteral("99");
+
+// All that the storage keeps for one account. The default value is what an account without
+// stored keys loads.
+struct AccountLabelSettings {
+    LabelPrintSettingsSnapshot switches;
+    std::vector<LabelPrinterEntry> printers;
+    QMap<QString, LabelPrinterOverlay> overlays;
+    std::optional<PosInvoicePrinterSnapshot> chosen;
+
+    bool operator==(const AccountLabelSettings&) const = default;
+};
 
 // storage is initialised from preferences and shares it, so the declaration order matters, and
 // text put in by storeText is seen by the next load.
@@ -28,7 +42,56 @@
     LabelPrintSettingsStorage storage{preferences};
 
     void storeText(const QString& key, const QString& text) { preferences->setString(key, text); }
+
+    void saveAll(const std::optional<QString>& accountKey, const AccountLabelSettings& settings)
+    {
+        storage.save(accountKey, settings.switches);
+        storage.saveLabelPrinters(accountKey, settings.printers);
+        storage.saveLabelPrinterOverlays(accountKey, settings.overlays);
+        storage.saveSelectedPosLabelPrinter(accountKey, settings.chosen);
+    }
+
+    AccountLabelSettings loadAll(const std::optional<QString>& accountKey) const
+    {
+        return {storage.load(accountKey), storage.loadLabelPrinters(accountKey),
+                storage.loadLabelPrinterOverlays(accountKey), storage.loadSelectedPosLabelPrinter(accountKey)};
+    }
 };
+
+// The key of every setting the storage keeps for an account.
+QStringList labelKeys(const std::optional<QString>& accountKey)
+{
+    return {LabelPrintSettingsStorage::enabledKey(accountKey),
+            LabelPrintSettingsStorage::separateFromPaymentKey(accountKey),
+            LabelPrintSettingsStorage::printTableNameKey(accountKey),
+            LabelPrintSettingsStorage::printWithLogoKey(accountKey),
+            LabelPrintSettingsStorage::printersKey(accountKey),
+            LabelPrintSettingsStorage::overlaysKey(accountKey),
+            LabelPrintSettingsStorage::selectedPrinterKey(accountKey)};
+}
+
+// Settings of every kind that carry the mark in their values. The overlays have the same printer
+// keys for every mark, so only the account can keep them apart.
+AccountLabelSettings labelSettingsMarked(const QString& mark, const LabelPrintSettingsSnapshot::Changes& switches)
+{
+    AccountLabelSettings settings;
+    settings.switches = LabelPrintSettingsSnapshot{}.copyWith(switches);
+    settings.printers.push_back(
+        LabelPrinterEntry{QStringLiteral("Tem ") + mark, QStringLiteral("ip-") + mark, "60x40", {mark}});
+    settings.overlays.insert(labelPrinterOverlayKeyForBluetooth(QStringLiteral("AA:BB")),
+                             LabelPrinterOverlay{QStringLiteral("Quầy ") + mark, "50x30", {mark}});
+    settings.overlays.insert(labelPrinterOverlayKeyForBackOffice(QStringLiteral("5")),
+                             LabelPrinterOverlay{std::nullopt, "75x50", {}});
+    settings.chosen = PosInvoicePrinterSnapshot{QStringLiteral("bluetooth_") + mark, "Tem", "", "1"};
+    return settings;
+}
+
+AccountSession labelSession(const QString& accountKey)
+{
+    AccountConfig config;
+    config.id = accountKey;
+    return AccountSession(config, QStringLiteral("token"), QStringLiteral("refresh"));
+}
 
 // Builds a manager over the given preferences. Without an account key no session is set, which is
 // the "no account" case. Every call makes a new in-memory secure store, so two managers have only
@@ -39,11 +102,8 @@
     auto storage = std::make_shared<AccountStorage>(std::make_shared<SharedPreferencesStorage>(preferences),
                                                     std::make_shared<SecureStorage>(std::make_shared<InMemorySecureStore>()));
     auto manager = std::make_shared<SessionManager>(storage);
-    if (accountKey) {
-        AccountConfig config;
-        config.id = *accountKey;
-        manager->setSession(AccountSession(config, QStringLiteral("token"), QStringLiteral("refresh")));
-    }
+    if (accountKey)
+        manager->setSession(labelSession(*accountKey));
     return manager;
 }
 
@@ -69,9 +129,15 @@
         QCOMPARE(f.preferences->getBool(QStringLiteral("label_print_enabled_12_34")), std::optional<bool>(true));
         QCOMPARE(f.storage.load(kLabelAccount), saved);
         // Another account, and no account at all, keep their own switches.
-        QCOMPARE(f.storage.load(QStringLiteral("99")), LabelPrintSettingsSnapshot{});
+        QCOMPARE(f.storage.load(kOtherLabelAccount), LabelPrintSettingsSnapshot{});
+        QCOMPARE(f.storage.load(std::nullopt), LabelPrintSettingsSnapshot{});
         f.storage.save(std::nullopt, saved);
         QVERIFY(f.preferences->containsKey(QStringLiteral("label_print_with_logo_default")));
+        QCOMPARE(f.storage.load(std::nullopt), saved);
+        QCOMPARE(f.storage.load(kOtherLabelAccount), LabelPrintSettingsSnapshot{});
+        // readSync takes the account key as well and must tell the accounts apart like load.
+        QCOMPARE(LabelPrintSettingsStorage::readSync(*f.preferences, kLabelAccount), saved);
+        QCOMPARE(LabelPrintSettingsStorage::readSync(*f.preferences, kOtherLabelAccount), LabelPrintSettingsSnapshot{});
     }
 
     void normalizesLabelSizes_data()
@@ -117,7 +183,10 @@
         QFETCH(int, count);
         LabelSettingsFixture f;
         f.storeText(LabelPrintSettingsStorage::printersKey(kLabelAccount), stored);
+        // Whatever the row leaves under the first account, the other one still reads its own list.
+        f.storeText(LabelPrintSettingsStorage::printersKey(kOtherLabelAccount), QStringLiteral("[{\"name\":\"Quầy\"}]"));
         QCOMPARE(int(f.storage.loadLabelPrinters(kLabelAccount).size()), count);
+        QCOMPARE(int(f.storage.loadLabelPrinters(kOtherLabelAccount).size()), 1);
     }
 
     void readsAndWritesASavedPrinter()
@@ -194,6 +263,87 @@
         QVERIFY(!f.preferences->containsKey(LabelPrintSettingsStorage::selectedPrinterKey(kLabelAccount)));
     }
 
+    void keysNameTheirAccount()
+    {
+        const std::vector<std::pair<std::optional<QString>, QString>> accounts{
+            {kLabelAccount, QStringLiteral("12_34")},
+            {kOtherLabelAccount, QStringLiteral("99")},
+            {std::nullopt, QStringLiteral("default")},
+        };
+        QStringList all;
+        for (const auto& [accountKey, suffix] : accounts) {
+            const QStringList keys = labelKeys(accountKey);
+            for (const QString& key : keys) {
+                QVERIFY2(key.endsWith(suffix), qPrintable(key));
+                all.append(key);
+            }
+        }
+        // Seven settings for three accounts, and no two of them under one key.
+        QCOMPARE(int(all.size()), 21);
+        QCOMPARE(int(all.removeDuplicates()), 0);
+    }
+
+    void accountsKeepTheirOwnSettings()
+    {
+        LabelSettingsFixture f;
+        const auto first = labelSettingsMarked(QStringLiteral("A1"), {.labelPrintEnabled = false});
+        const auto other = labelSettingsMarked(QStringLiteral("B2"), {.printTableName = false});
+        const auto withoutAccount = labelSettingsMarked(QStringLiteral("C3"), {.printWithLogo = false});
+        f.saveAll(kLabelAccount, first);
+        QVERIFY(f.loadAll(kOtherLabelAccount) == AccountLabelSettings{});
+        QVERIFY(f.loadAll(std::nullopt) == AccountLabelSettings{});
+        // All three are compared after the last save, so a later account that writes over an
+        // earlier one shows here.
+        f.saveAll(kOtherLabelAccount, other);
+        f.saveAll(std::nullopt, withoutAccount);
+        QVERIFY(f.loadAll(kLabelAccount) == first);
+        QVERIFY(f.loadAll(kOtherLabelAccount) == other);
+        QVERIFY(f.loadAll(std::nullopt) == withoutAccount);
+    }
+
+    void changesStayWithTheirAccount()
+    {
+        LabelSettingsFixture f;
+        const auto other = labelSettingsMarked(QStringLiteral("B2"), {.printTableName = false});
+        const auto withoutAccount = labelSettingsMarked(QStringLiteral("C3"), {.printWithLogo = false});
+        // Follows the first account step by step: each step changes one kind of setting and must
+        // leave the other kinds, and the other accounts, as they were.
+        auto expected = labelSettingsMarked(QStringLiteral("A1"), {.labelPrintEnabled = false});
+        f.saveAll(kLabelAccount, expected);
+        f.saveAll(kOtherLabelAccount, other);
+        f.saveAll(std::nullopt, withoutAccount);
+        const auto othersKept = [&] {
+            return f.loadAll(kOtherLabelAccount) == other && f.loadAll(std::nullopt) == withoutAccount;
+        };
+
+        f.storage.save(kLabelAccount, LabelPrintSettingsSnapshot{});
+        expected.switches = LabelPrintSettingsSnapshot{};
+        QVERIFY(f.loadAll(kLabelAccount) == expected);
+        QVERIFY(othersKept());
+
+        f.storage.saveLabelPrinters(kLabelAccount, {});
+        expected.printers.clear();
+        QVERIFY(f.loadAll(kLabelAccount) == expected);
+        QVERIFY(othersKept());
+
+        // The other accounts have an overlay under this very printer key.
+        const QString printerKey = labelPrinterOverlayKeyForBluetooth(QStringLiteral("AA:BB"));
+        f.storage.removeLabelPrinterOverlay(kLabelAccount, printerKey);
+        expected.overlays.remove(printerKey);
+        QVERIFY(f.loadAll(kLabelAccount) == expected);
+        QVERIFY(othersKept());
+
+        f.storage.saveSelectedPosLabelPrinter(kLabelAccount, std::nullopt);
+        expected.chosen.reset();
+        QVERIFY(f.loadAll(kLabelAccount) == expected);
+        QVERIFY(othersKept());
+
+        // Without an account only the choice made without one is removed.
+        f.storage.saveSelectedPosLabelPrinter(std::nullopt, std::nullopt);
+        QVERIFY(!f.storage.loadSelectedPosLabelPrinter(std::nullopt));
+        QVERIFY(f.loadAll(kOtherLabelAccount) == other);
+    }
+
     // The controller shows the switches of the current account and follows account changes.
     void oneControllerPerAccount()
     {
@@ -219,6 +369,13 @@
         // container again.
         QVERIFY(container.notifier(labelPrintSettingsProvider) != controller);
         QCOMPARE(container.notifier(labelPrintSettingsProvider)->accountKey(), std::optional<QString>(QStringLiteral("B")));
+        // B turns off another switch than A did, so from here on both accounts have stored
+        // switches that differ.
+        const auto offForB = LabelPrintSettingsSnapshot{}.copyWith({.printWithLogo = false});
+        container.notifier(labelPrintSettingsProvider)->save(offForB);
+        QCOMPARE(container.read(labelPrintSettingsProvider), offForB);
+        QCOMPARE(preferences->getBool(QStringLiteral("label_print_enabled_B")), std::optional<bool>(true));
+        QCOMPARE(preferences->getBool(QStringLiteral("label_print_enabled_A")), std::optional<bool>(false));
 
         manager = labelSessionManager(preferences, QStringLiteral("A"));
         container.invalidate(sessionManagerProvider);
@@ -228,9 +385,15 @@
 
         manager = labelSessionManager(preferences, std::nullopt);
         container.invalidate(sessionManagerProvider);
+        // Neither the switches of A nor those of B carry over to the case without an account.
+        QCOMPARE(container.read(labelPrintSettingsProvider), LabelPrintSettingsSnapshot{});
         // Without an account the controller still saves, under the suffix "default".
         container.notifier(labelPrintSettingsProvider)->save(off);
         QCOMPARE(preferences->getBool(QStringLiteral("label_print_enabled_default")), std::optional<bool>(false));
+
+        manager = labelSessionManager(preferences, QStringLiteral("B"));
+        container.invalidate(sessionManagerProvider);
+        QCOMPARE(container.read(labelPrintSettingsProvider), offForB);
     }
 
     // "Quản lý tài khoản" switches account on the same session manager and then renews the
@@ -254,9 +417,7 @@
         container.notifier(labelPrintSettingsProvider)->save(off);
         QCOMPARE(container.read(labelPrintSettingsProvider), off);
 
-        AccountConfig second;
-        second.id = QStringLiteral("B");
-        manager->setSession(AccountSession(second, QStringLiteral("token"), QStringLiteral("refresh")));
+        manager->setSession(labelSession(QStringLiteral("B")));
         // The manager itself is not replaced, so sessionManagerProvider stays as it is;
         // invalidating the active account is what makes the settings follow.
         container.invalidate(activeAccountProvider);
@@ -265,6 +426,17 @@
         // The listener was registered under A and not renewed, and still it received the switches
         // of B.
         QCOMPARE(heard, std::optional<LabelPrintSettingsSnapshot>(LabelPrintSettingsSnapshot{}));
+        const auto offForB = LabelPrintSettingsSnapshot{}.copyWith({.printWithLogo = false});
+        container.notifier(labelPrintSettingsProvider)->save(offForB);
+        QCOMPARE(heard, std::optional<LabelPrintSettingsSnapshot>(offForB));
+
+        // Back to A on the same manager: the switches of A return, and those of B stay stored.
+        manager->setSession(labelSession(QStringLiteral("A")));
+        container.invalidate(activeAccountProvider);
+        QCOMPARE(container.notifier(labelPrintSettingsProvider)->accountKey(), std::optional<QString>(QStringLiteral("A")));
+        QCOMPARE(container.read(labelPrintSettingsProvider), off);
+        QCOMPARE(heard, std::optional<LabelPrintSettingsSnapshot>(off));
+        QCOMPARE(LabelPrintSettingsStorage::readSync(*preferences, QStringLiteral("B")), offForB);
     }
 };
 
